The section page pictures leave out three states that readers regularly meet: every block open at once, the page as it opens from a search result, and the page as it reopens at a stored reading place. A layout fault in any of them would not show in the pictures. Please add a picture of each, taken from section 1.1 of the first stage: section-all-open scrolled to the last block, section-search-hit with a match in the second block, and section-resumed partway down with two blocks open. The existing section pictures should come out as they do today.

The header comment of this file sums up what it photographs: collapsed and expanded cards, the stopover and the read pill. The section page does more than that. SectionDetailScreen can open every block at once, show a search hit with the find bar filled in, and reopen a stored reading place with its cards and scroll position. Those are layouts of their own, and none of them is on the list.

The two pictures that open cards do so with small index ranges. One loop runs from index 1 while i is below qMin(3, cards.size()), and the other runs from index 0 while i is below qMin(2, cards.size()). Take a section with five cards. The first loop opens indexes 1 and 2, and the second opens 0 and 1. Neither opens indexes 3 and 4, so a fault in the open body of a late block goes unseen. With all blocks open and the page scrolled to the last one, index 4 is open and in view.

The screen already declares public calls for all three states: setAllExpanded, revealSearch and restorePlace. I use those instead of imitating the states by hand. A loop that expands every card would look much the same, but it would bypass the code behind the reader's own expand-all action. Likewise, opening the find bar with openFind would show only an empty bar, whereas revealSearch also takes the query and the block that holds the match.

The resumed place raises a question of order. openSection constructs the screen, pushes it and settles for 100 ms before it returns, so a caller cannot touch the page before it is shown. restorePlace is documented as being applied once the page is built, and the natural moment to hand it over is before the push. I therefore split openSection into newSection, which only constructs the page, and showSection, which pushes it and settles. openSection becomes the two in sequence, with the same stage, the same record lookup and the same 100 ms wait, so its present callers get the same page.

The alternative is to pass an optional callback to openSection and run it between construction and push. That would work, but a single picture needs it, and two short functions read more plainly than a lambda threaded through a helper. Calling restorePlace after openSection returns might also work, but it would depend on how the screen treats a late request, and it would not resemble a real reopening.

The scroll expression is the other thing I tidy. Both pictures with open cards map cards[1] into the scroll area's widget, subtract 64 and set the vertical scroll bar. The all-open picture needs the same arithmetic for the last card, which would make a third copy, so I move it into scrollToCard. If the lamp card's top is at y = 900, the present lines ask the bar for 836, and scrollToCard asks for the same 836. The cards.size() > 1 check stays with the callers that index cards[1], and the null check on the scroll area moves into the helper, so both conditions still guard the same call.

For the all-open picture I take the cards from blockCards(), which is the screen's own list of blocks, and scroll to the last one. If the list is empty, the picture stays at the top instead of indexing into nothing. The settle between expanding and scrolling matters, because the card's position is only right once the layout has grown. If the last card and everything below it are together shorter than the viewport less those 64 pixels, the requested value exceeds the scroll bar's maximum and QScrollBar clamps it, so the picture simply ends at the foot of the page.

The search picture asks for 起初 in block 1, the lamp card. The section's title contains that word, and the passages in the lamp card probably do too, but the asset text should be checked once when the picture is first looked at. The resumed picture takes its Place from screen->place() instead of spelling out the kind and ids, so it cannot disagree with the page it is applied to. It stores openCards {1, 2} and scroll 0.4, which gives two open blocks at a position inside the text instead of at either end. Both pictures then settle for the default 350 ms, in case the reveal or the restored scroll position arrives late or is animated.

Apart from these, only the includes and comments need attention. ResumePlace already reaches this file through the screen's header, but the file now names the type itself, so I include journey/resume_place.h directly. The header comment lists the pictures and has to name the new ones. The comment on openSection says that every section picture goes through it, and that statement now belongs to showSection. The three picture names also have to be unique across the tool, because they become part of the output file names; that still has to be checked against the other picture sources.

A check should compare the existing section pictures before and after, since they should match pixel for pixel in both themes. For the new ones, it should confirm that every card reports isExpanded() in the all-open state, that block 1 is expanded after the reveal, and that exactly the cards at indexes 1 and 2 are open after the restore, with the scroll bar above zero.

@@ -1,9 +1,10 @@
-// Pictures of the section page: collapsed and expanded cards, the stopover and the read
-// pill, with the handbook's first stage.
+// Pictures of the section page: collapsed, expanded and all-open cards, a search hit, a
+// resumed reading place, the stopover and the read pill, with the handbook's first stage.
 #include "shots.h"
 
 #include "app/vuzered_app.h"
 #include "content/content_service.h"
+#include "journey/resume_place.h"
 #include "nav/navigator.h"
 #include "progress/read_map.h"
 #include "screens/section/expandable_card.h"
@@ -29,14 +30,25 @@
     return Json::object();
 }
 
-// Every section picture goes through here: the page is built for stage_01 with the record for this
-// id, pushed, and settled before callers look for its children.
-SectionDetailScreen *openSection(shots::Context &ctx, const QString &id, const QString &displayTitle)
+// The page for stage_01 with the record for this id, not yet on the stack: for pictures that
+// prepare the page before it is shown.
+SectionDetailScreen *newSection(const QString &id, const QString &displayTitle)
 {
-    auto *screen = new SectionDetailScreen(QStringLiteral("stage_01"), id, displayTitle, stageRecord(id));
+    return new SectionDetailScreen(QStringLiteral("stage_01"), id, displayTitle, stageRecord(id));
+}
+
+// Every section picture goes through here: the page is pushed, and settled before callers look
+// for its children.
+SectionDetailScreen *showSection(shots::Context &ctx, SectionDetailScreen *screen)
+{
     ctx.app.navigator()->push(screen);
     ctx.settle(100);
     return screen;
+}
+
+SectionDetailScreen *openSection(shots::Context &ctx, const QString &id, const QString &displayTitle)
+{
+    return showSection(ctx, newSection(id, displayTitle));
 }
 
 QScrollArea *pageScrollArea(SectionDetailScreen *screen)
@@ -52,6 +64,14 @@
     return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
+// Scrolls until the card's top is 64 pixels below the top of the view, which leaves room for
+// the collapsed title bar. Does nothing without a scroll area.
+void scrollToCard(SectionDetailScreen *screen, section::ExpandableCard *card)
+{
+    if (QScrollArea *scroll = pageScrollArea(screen))
+        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 64);
+}
+
 const shots::Registrar collapsed("section-page", [](shots::Context &ctx) {
     openSection(ctx, QStringLiteral("1.1"), QStringLiteral("1.1里 起初有神"));
 });
@@ -65,8 +85,8 @@
         cards[i]->setExpanded(true);
     ctx.settle(100);
     // Scroll to the lamp card so the passages and the collapsed title bar show.
-    if (QScrollArea *scroll = pageScrollArea(screen); scroll && cards.size() > 1)
-        scroll->verticalScrollBar()->setValue(cards[1]->mapTo(scroll->widget(), QPoint(0, 0)).y() - 64);
+    if (cards.size() > 1)
+        scrollToCard(screen, cards[1]);
 });
 
 const shots::Registrar stopover("section-stopover", [](shots::Context &ctx) {
@@ -97,8 +117,39 @@
     for (int i = 0; i < qMin(2, int(cards.size())); ++i)
         cards[i]->setExpanded(true);
     ctx.settle(100);
-    if (QScrollArea *scroll = pageScrollArea(screen); scroll && cards.size() > 1)
-        scroll->verticalScrollBar()->setValue(cards[1]->mapTo(scroll->widget(), QPoint(0, 0)).y() - 64);
+    if (cards.size() > 1)
+        scrollToCard(screen, cards[1]);
+});
+
+// Every block open, scrolled to the last one.
+const shots::Registrar allOpen("section-all-open", [](shots::Context &ctx) {
+    auto *screen = openSection(ctx, QStringLiteral("1.1"), QStringLiteral("1.1里 起初有神"));
+    screen->setAllExpanded(true);
+    ctx.settle(100);
+    const auto cards = screen->blockCards();
+    if (!cards.isEmpty())
+        scrollToCard(screen, cards.last());
+});
+
+// Opened from a search result: the find bar with the query, and the match in the lamp card,
+// which the page expands and scrolls to by itself.
+const shots::Registrar searchHit("section-search-hit", [](shots::Context &ctx) {
+    auto *screen = openSection(ctx, QStringLiteral("1.1"), QStringLiteral("1.1里 起初有神"));
+    screen->revealSearch(QStringLiteral("起初"), 1);
+    ctx.settle();
+});
+
+// Reopened at a stored reading place: cards 1 and 2 open, partway down the text. The place is
+// handed over before the page is shown.
+const shots::Registrar resumed("section-resumed", [](shots::Context &ctx) {
+    auto *screen = newSection(QStringLiteral("1.1"), QStringLiteral("1.1里 起初有神"));
+    journey::ResumePlace resume;
+    resume.place = screen->place();
+    resume.openCards = {1, 2};
+    resume.scroll = 0.4;
+    screen->restorePlace(resume);
+    showSection(ctx, screen);
+    ctx.settle();
 });
 
 } // namespace
